The tooltip code repeats facts that have to agree with each other. The object name is spelled out both where it is set and where the look-up searches for it, and the 1 px border appears in the style sheet and again as a bare 2 in the wrapped width. The position and button width use unnamed numbers, and `show()` mixes building the label with placing and tracking it. Please state each of these values once, under a clear name, and make `show()` easier to read. Appearance, sizes, look-up and public functions must stay exactly as they are.

The constructor sets the object name to the literal `tavrin-tooltip`, and `tooltip_of()` passes the same literal to `findChild`. The comment in `tooltip_of()` says why the name matters: `Tooltip` has no `Q_OBJECT`, so the name is what tells a tooltip apart from other child objects. If somebody changes one literal and misses the other, everything still compiles, but the look-up returns null for a widget that does have a tooltip. That coupling should be visible in the code instead of resting on two equal strings.

The width of a wrapped label has the same kind of hidden link. The style sheet writes `border: 1px solid black` as fixed text, while the padding comes from `kPadY` and `kPadX`. Further down, `setFixedWidth` receives `kWrapWidth + 2 * kPadX + 2`, where the last 2 is the border on both sides. Only a comment connects that 2 to the style sheet. Making the border 2 px thick in the style sheet alone would take two pixels away from the text area of every wrapped label.

I therefore add `kBorder` with the value 1 and derive `kFrameWidth` as `2 * (kPadX + kBorder)`, which is 14. The style sheet takes the border from `kBorder` through `arg`, and the wrapped width becomes `kWrapWidth + kFrameWidth`. The placeholders need care here, because `arg` fills the lowest-numbered one first. With the border as `%1`, the vertical padding as `%2` and the horizontal padding as `%3`, the calls have to run in the order `kBorder`, `kPadY`, `kPadX`. The resulting text is still `border: 1px solid black; padding: 4px 6px;`.

For the name, I prefer a small function, `tooltip_name()`, that returns the `QStringLiteral`. A `constexpr const char*` would need a conversion at both places of use, and a namespace-level `QString` would be an object with a constructor that runs at program start. The function keeps the literal form that both places use today and needs no new header.

`show()` currently does three jobs: it creates and styles the label, decides whether the text has to wrap, and then places, shows and remembers the window. The first two depend only on the text and the parent widget, so they fit in a free function, `make_label()`, in the anonymous namespace. A private member function would also work, but it would have to be declared in the header, and it would have access to state that it does not need. What remains in `show()` is the check for an open window, the call to build the label, the move, the call that shows it and the assignment to `window_`.

Inside `make_label()` I keep the order of the calls. The font metrics are taken from the label after the style sheet is set, and `adjustSize()` runs after the possible fixed width. Swapping either pair could change the measured result, so this is a move of the code and no more than that. I also leave the assignment to `window_` after `label->show()`, because assigning it earlier would change what code running during that call finds in the member. `WA_DeleteOnClose` moves along with the creation of the label, since it belongs to how the label is made.

Some numbers appear once but do not explain themselves. The label opens at `QPoint(12, widget_->height() + 4)`, and this 4 happens to equal `kPadY` although it has nothing to do with padding. The button width adds a bare 16 to the width of its characters. I name these `kOffsetX`, `kOffsetY` and `kButtonExtra` and put them beside the other measures. I do not derive the vertical offset from `kPadY`, because that would invent a connection that the code does not have.

Two text widths show that the wrapping stays the same. A text with a horizontal advance of 421 is greater than `kWrapWidth`, so today it wraps at a fixed width of 420 + 12 + 2 = 434 pixels; afterwards the sum is 420 + 14, which is again 434. A text with an advance of exactly 420 fails the strict comparison both before and after, so it does not wrap and gets its size from `adjustSize()` alone.

The button width follows the same pattern. With `width_chars` equal to 10 and an average character width of 7 pixels, the present expression gives 7 * 10 + 16 = 86, and the version with `kButtonExtra` gives 86 as well. A `width_chars` of 0 still skips the block, so such a button gets no fixed width. Neither `add_button()` nor `tooltip_of()` changes its signature, so the main window and the profile dialog need no adjustment.

The window test already looks a tooltip up through `tooltip_of()` and shows a wide one with 200 characters in its first word, so it exercises both the name and the wrapping path. If a further check is wanted, the useful one is that a wrapped label is exactly 434 pixels wide, because that pins the sum of text, padding and border. It should hold on the present code too, which makes it a fair guard for this refactoring.

@@ -17,12 +17,44 @@
 constexpr int kWrapWidth = 420;
 constexpr int kPadX = 6;
 constexpr int kPadY = 4;
+constexpr int kBorder = 1;
+// Padding and border on both sides come on top of the text: 2 * (6 + 1) = 14.
+constexpr int kFrameWidth = 2 * (kPadX + kBorder);
+// Where the label opens, measured from the widget's bottom left corner.
+constexpr int kOffsetX = 12;
+constexpr int kOffsetY = 4;
+// What a button of fixed width gets on top of its characters.
+constexpr int kButtonExtra = 16;
+
+// The object name that the constructor sets and tooltip_of() looks for.
+QString tooltip_name() {
+  return QStringLiteral("tavrin-tooltip");
+}
+
+// Builds the label for `text`, styled and sized, but neither placed nor shown yet.
+QLabel* make_label(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent, Qt::ToolTip | Qt::FramelessWindowHint);
+  label->setAttribute(Qt::WA_DeleteOnClose);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setStyleSheet(QStringLiteral("QLabel { background-color: #fffbd6; color: black; "
+                                      "border: %1px solid black; padding: %2px %3px; }")
+                           .arg(kBorder)
+                           .arg(kPadY)
+                           .arg(kPadX));
+  const QFontMetrics metrics(label->font());
+  if (metrics.horizontalAdvance(text) > kWrapWidth) {
+    label->setWordWrap(true);
+    label->setFixedWidth(kWrapWidth + kFrameWidth);
+  }
+  label->adjustSize();
+  return label;
+}
 
 }  // namespace
 
 Tooltip::Tooltip(QWidget* widget, QString text)
     : QObject(widget), widget_(widget), text_(std::move(text)) {
-  setObjectName(QStringLiteral("tavrin-tooltip"));
+  setObjectName(tooltip_name());
   widget->installEventFilter(this);
 }
 
@@ -42,21 +74,8 @@
   if (window_) {
     return;
   }
-  auto* label = new QLabel(text_, widget_, Qt::ToolTip | Qt::FramelessWindowHint);
-  label->setAttribute(Qt::WA_DeleteOnClose);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setStyleSheet(QStringLiteral("QLabel { background-color: #fffbd6; color: black; "
-                                      "border: 1px solid black; padding: %1px %2px; }")
-                           .arg(kPadY)
-                           .arg(kPadX));
-  const QFontMetrics metrics(label->font());
-  if (metrics.horizontalAdvance(text_) > kWrapWidth) {
-    label->setWordWrap(true);
-    // Padding and the 1 px border on both sides come on top of the text: 420 + 2 * 6 + 2 = 434.
-    label->setFixedWidth(kWrapWidth + 2 * kPadX + 2);
-  }
-  label->adjustSize();
-  label->move(widget_->mapToGlobal(QPoint(12, widget_->height() + 4)));
+  QLabel* label = make_label(text_, widget_);
+  label->move(widget_->mapToGlobal(QPoint(kOffsetX, widget_->height() + kOffsetY)));
   label->show();
   window_ = label;
 }
@@ -76,7 +95,7 @@
   button->setAutoDefault(false);
   if (width_chars > 0) {
     const QFontMetrics metrics(button->font());
-    button->setFixedWidth(metrics.averageCharWidth() * width_chars + 16);
+    button->setFixedWidth(metrics.averageCharWidth() * width_chars + kButtonExtra);
   }
   QObject::connect(button, &QPushButton::clicked, button,
                    [command = std::move(command)] { command(); });
@@ -87,7 +106,7 @@
 Tooltip* tooltip_of(const QWidget* widget) {
   // Tooltip has no Q_OBJECT, so the type alone would match any QObject child; the name set in the
   // constructor tells it apart.
-  return widget->findChild<Tooltip*>(QStringLiteral("tavrin-tooltip"), Qt::FindDirectChildrenOnly);
+  return widget->findChild<Tooltip*>(tooltip_name(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace tavrin::gui
